The feed request tests check a world's posts only for the first page with deleted posts shown, and followers only for the first page. A writer that loses the cursor, the deleted setting or the follow direction on those requests would go unnoticed. Please cover later pages and hidden deleted posts for a world, a later page of followers, and the first page of followed users.

The world's posts row calls WorldPostsPage with "me", "w-1", std::nullopt and true. It therefore expects just user_id and world_id. Both remaining arguments have the value that leaves no trace in the JSON, so the row cannot tell whether the writer looks at them at all. A WorldPostsPage that ignored its cursor would still pass, and a world's page would then ask for the first posts again each time the user scrolls. One that ignored its deleted setting would pass as well, and the moderator's choice would have no effect there.

The follow lists have a similar gap, split between the two directions. The followers row has no cursor and expects is_followers to be true, while the following row has the cursor "u-8" and expects no is_followers. Nothing checks the two fields together. If is_followers were written only when the cursor is absent, both rows would still match, yet the second page of followers would ask for the users that u-1 follows. The first page of followed users is unchecked too, although it is the barest form of this request, with user_id alone.

I want these as further rows in the existing tables, because each row already states a call and the whole object expected from it. Comparing the whole object matters here: a stray field fails the row just as a missing one does. Reading single fields from the finished table would catch a lost cursor but would miss an unexpected extra field unless I checked for each one. For the world I take the cursor alone, the hidden setting alone, and both together. The first two rows point at the argument at fault when they fail, and the third shows that neither field displaces the other.

With the cursor "p-5" and deleted posts shown, the expected content is user_id "me", world_id "w-1" and last_post_id "p-5", with no show_deleted_override, since true is that field's default. With std::nullopt and false, last_post_id is absent and show_deleted_override appears as false. With "p-5" and false, all four fields appear. For followers of "u-1" after "u-8", the object holds user_id, last_user_id and is_followers true. The existing following row with the same two ids differs from it only by that flag, so the pair pins down the direction on a later page. FollowingPage with std::nullopt gives user_id "u-1" and nothing else.

The three string arguments of WorldPostsPage stand next to each other, so I keep "me", "w-1" and "p-5" distinct, and any swap between them shows up in the comparison. I expect these rows to pass with the writers as they stand, because they follow from the documented rules: a deleted setting that is on is not written, and a world's posts are asked for in the signed-in user's name. No writer or existing expectation has to change, and the field names are ones that the GetPostsRequest and GetFollowsRequest rows already use.

@@ -181,6 +181,21 @@
         {"world's posts",
          Case<Posts>([](B& b) { return R::WorldPostsPage(b, "me", "w-1", std::nullopt, true); }),
          Member("GetPostsRequest", {{"user_id", "me"}, {"world_id", "w-1"}})},
+        // A later page names the user and the world again beside its cursor. The cursor and the
+        // deleted setting are checked apart and together, as neither may displace the other.
+        {"world's posts, next page",
+         Case<Posts>([](B& b) { return R::WorldPostsPage(b, "me", "w-1", "p-5", true); }),
+         Member("GetPostsRequest", {{"user_id", "me"}, {"world_id", "w-1"}, {"last_post_id", "p-5"}})},
+        {"world's posts, deleted hidden",
+         Case<Posts>([](B& b) { return R::WorldPostsPage(b, "me", "w-1", std::nullopt, false); }),
+         Member("GetPostsRequest",
+                {{"user_id", "me"}, {"world_id", "w-1"}, {"show_deleted_override", false}})},
+        {"world's posts, next page, deleted hidden",
+         Case<Posts>([](B& b) { return R::WorldPostsPage(b, "me", "w-1", "p-5", false); }),
+         Member("GetPostsRequest", {{"user_id", "me"},
+                                    {"world_id", "w-1"},
+                                    {"last_post_id", "p-5"},
+                                    {"show_deleted_override", false}})},
         {"announcements", Case<feed_fbs::GetAnnouncementListRequest>([](B& b) {
              return feed_fbs::CreateGetAnnouncementListRequest(b);
          }),
@@ -415,6 +430,15 @@
         {"followers",
          Case<feed_fbs::GetFollowsRequest>([](B& b) { return R::FollowersPage(b, "u-1", std::nullopt); }),
          Member("GetFollowsRequest", {{"user_id", "u-1"}, {"is_followers", true}})},
+        // The direction has to be stated again beside the cursor: without it, the second page of
+        // followers would be a page of followed users.
+        {"followers, next page",
+         Case<feed_fbs::GetFollowsRequest>([](B& b) { return R::FollowersPage(b, "u-1", "u-8"); }),
+         Member("GetFollowsRequest",
+                {{"user_id", "u-1"}, {"last_user_id", "u-8"}, {"is_followers", true}})},
+        {"following",
+         Case<feed_fbs::GetFollowsRequest>([](B& b) { return R::FollowingPage(b, "u-1", std::nullopt); }),
+         Member("GetFollowsRequest", {{"user_id", "u-1"}})},
         {"following, next page",
          Case<feed_fbs::GetFollowsRequest>([](B& b) { return R::FollowingPage(b, "u-1", "u-8"); }),
          Member("GetFollowsRequest", {{"user_id", "u-1"}, {"last_user_id", "u-8"}})},
